When an accepted edit changes which rows a property page has, the grid fills the page again, and the user loses their place. Groups they had collapsed spring open, there is no longer a current row, and nothing puts the scroll position back. On a long page this means finding the same spot after each such edit.

After such an edit, please keep collapsed groups collapsed, the current row current (or the nearest remaining item above it if that row has gone) and the scroll position as it was. Setting a page should still show every group expanded.

The place is lost in refill. It calls clear, which destroys the tree items, then runs m_Fill to build new ones and finally calls expandAll. Expansion and the current item belong to items that no longer exist by the time the fill function runs, so nothing survives from what the user had arranged. The unconditional expandAll then opens each group.

This matters because of when refill runs. Besides setPage, it runs after an accepted edit on a row whose reshapesPage is set, which applyFromEditor schedules through QTimer::singleShot. In that case the user is still working on the same page and only wanted one value changed. To them, collapsed groups opening and the current row disappearing look like side effects of typing a number.

Take a page with the groups "Dimensions" and "Borders", where the user has collapsed "Borders", and suppose a row "Count" in "Dimensions" reshapes the page. With the present lines, an accepted edit of "Count" leaves "Borders" expanded and currentItem() null. With the new lines, "Borders" is recorded as collapsed before clear runs and is collapsed again after expandAll, and "Count" is current again. If the vertical scroll bar stood at 4, it is set back to 4, or to the new maximum if the page has become shorter than that.

Pointers cannot carry this state across the refill, because every QTreeWidgetItem is deleted. Positions such as "third top-level item" are no better, since the point of a reshaping edit is that rows come and go. Labels are what the fill function reproduces, so I identify an item by its path of labels. Rows already have such a path in BoundRow, but headings are not bound rows, and headings are exactly what gets collapsed. I therefore walk the tree itself and build a key for every item, headings included.

Labels can repeat, so the keys need the same care as row paths. addRow already appends "#2" to the first repeat and counts on from there. I want one spelling of that rule, so I move it into numberedPath and let both addRow and the new walk use it. For addRow the outcome is the same: two rows that would both be "Output/File" still become "Output/File" and "Output/File#2".

The keys are not quite the row paths, though. The walk numbers a repeated heading itself, so a row "Width" under a second "Borders" has the key "Borders#2/Width", while addRow builds its path from the plain heading texts and gets "Borders/Width#2" when the first group has a "Width" too. That is fine, because the keys stay inside this file and rowPaths must not change. If the first of two equally named groups disappears, the second takes over its key and its collapsed state. I accept that, as nothing in the labels tells the two apart.

I considered remembering the expanded groups instead of the collapsed ones. That would leave a group that first appears in the refilled page collapsed unless it were treated specially. Recording only collapsed headings and keeping expandAll means new groups show expanded, as they do now. The walk counts an item as collapsed only if it has children, because leaf rows have nothing to collapse.

The current item needs a rule for when it has gone. This can happen in ordinary use: the user lowers a count and ends the edit by clicking a row that the lower count removes. I keep the keys from the top of the tree down to the current item, and on the way back I search them from the end for the first one that still exists. If the current row survives, it is found at once. If it was removed, the nearest remaining item above it becomes current, which may be the group's heading.

The state has to be read inside refill and not in applyFromEditor when the edit is accepted. The refill waits for the event loop, and in between the click that ended the edit may have moved the current item. Reading just before clear picks up where the user actually is. It also means that any other route into refill for a page already in the tree gets the same treatment without code of its own; setValue by path probably takes that route.

setPage must not behave this way. It goes through refill as well, and two different pages could share a heading such as "Dimensions", so a new page could inherit a collapsed group from the old one. I do not want to touch the class declaration, so a parameter on refill is out. Instead setPage calls clear before refill, and refill keeps state only if the tree has top-level items. The second clear inside refill then finds nothing to do.

That check on the tree also protects the scroll position. After a clear, the scroll bar may still hold its old value until the view lays itself out again, so reading it from an empty tree could carry a stale offset into a new page. By skipping both reading and restoring when the tree is empty, setPage keeps the result that expandAll gives today. The same holds for a refill that was already scheduled when something else cleared the grid.

Two details of Qt decide how the restoring is done. With auto scroll on, making an item current scrolls to it, and QTreeView expands its parents to do so, which would reopen a group the user had collapsed around the current row. I switch auto scroll off for that one setCurrentItem call and put back whatever setting the tree had. The scroll bar's range also depends on a finished layout, so I call doItemsLayout before setting its value; otherwise the value could be clamped to an outdated range.

I restore the scroll value itself and do not scroll to the current item. A user may have scrolled away from the current row, and pulling them back would be another jump. If the edit adds or removes rows above the visible part, the content shifts by that many rows. Rows that depend on a count probably come after it, so the rows in view above the change usually stay where they are.

A test can do this through the public tree(). It would set a page whose fill function depends on a count, collapse a heading, make a row current and change the count with setValue. The heading should stay collapsed, currentItem() should have the same label, and a newly added group should be expanded. A second case removes the current row and expects the item above it. A third calls setPage again and expects every group expanded, and one more puts two groups with equal labels on the page and collapses only the second. Row paths for repeated labels should be checked too, since addRow now gets its numbering from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of typed rows in a two-column tree and sends each edit through the row's own getter
  * and setter. setPage keeps the page's fill function and refill runs it again after clearing every
- * row and item. Edits come from the delegate's inline editors, check toggles, the file and folder
+ * row and item. A refill of the page already shown keeps its collapsed groups, current item and
+ * scroll position. Edits come from the delegate's inline editors, check toggles, the file and folder
  * pickers, or setValue by path. All of them pass through apply, which converts the value by editor
  * kind, calls the setter and rereads every shown value.
  */
@@ -9,10 +10,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -123,6 +127,90 @@
     default:
         return value.toString();
     }
+}
+
+// The name of a path met for the given time: the path itself at first, then "path#2", "path#3"
+// and so on.
+QString numberedPath(const QString& path, int repeat) {
+    return repeat > 1 ? path + "#" + QString::number(repeat) : path;
+}
+
+// Calls visit for every item below parent, from the top down and headings included, with a key
+// that names the item by its labels. Unlike a row's path, the key also numbers repeated headings:
+// a row "Width" under a second "Borders" has the key "Borders#2/Width".
+void visitItems(QTreeWidgetItem& parent, const QString& prefix,
+                const std::function<void(QTreeWidgetItem&, const QString&)>& visit) {
+    QSet<QString> used;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        const QString path = prefix + item.text(labelColumn);
+        int repeat = 1;
+        while (used.contains(numberedPath(path, repeat)))
+            ++repeat;
+        const QString key = numberedPath(path, repeat);
+        used.insert(key);
+        visit(item, key);
+        visitItems(item, key + "/", visit);
+    }
+}
+
+// What the user has arranged in the tree. Items are held by key, because a refill deletes the
+// items themselves.
+struct TreeState {
+    QSet<QString> collapsed;
+    // The keys from the top of the tree down to the current item, which comes last; empty when
+    // no item is current.
+    QStringList upToCurrent;
+    int currentColumn = labelColumn;
+    int scroll = 0;
+};
+
+TreeState readState(const QTreeWidget& tree) {
+    TreeState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    bool passedCurrent = current == nullptr;
+    visitItems(*tree.invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem& item, const QString& key) {
+                   // A row without children has nothing to collapse.
+                   if (item.childCount() > 0 && !item.isExpanded())
+                       state.collapsed.insert(key);
+                   if (!passedCurrent)
+                       state.upToCurrent << key;
+                   if (&item == current)
+                       passedCurrent = true;
+               });
+    if (current)
+        state.currentColumn = tree.currentColumn();
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a tree with every group expanded, so that groups new to the page stay open.
+void restoreState(QTreeWidget& tree, const TreeState& state) {
+    QHash<QString, QTreeWidgetItem*> items;
+    visitItems(*tree.invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem& item, const QString& key) {
+                   items.insert(key, &item);
+                   if (state.collapsed.contains(key))
+                       item.setExpanded(false);
+               });
+    // The search runs upwards from the old current item, so a row that has gone hands over to the
+    // nearest item above it that is still there.
+    for (auto key = state.upToCurrent.crbegin(); key != state.upToCurrent.crend(); ++key) {
+        QTreeWidgetItem* item = items.value(*key);
+        if (!item)
+            continue;
+        // Auto scroll would expand the collapsed groups around the item to bring it into view.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item, state.currentColumn);
+        tree.setAutoScroll(autoScroll);
+        break;
+    }
+    // The scroll bar knows its new range only after the layout. A value past the end of a shorter
+    // page is clamped to it.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 // Editors in the value column: a line for text, numbers and colours, a list for choices.
@@ -231,16 +319,24 @@
 
 void PropertyGrid::setPage(std::function<void(PropertyGrid&)> fill) {
     m_Fill = std::move(fill);
+    // With the tree empty, refill has no state to keep, so the new page takes nothing over from
+    // the old one even where their labels agree.
+    clear();
     refill();
 }
 
 // The page is rebuilt from nothing: every bound row and item goes, the fill function adds them
-// again, and every group is expanded.
+// again, and every group is expanded. If the tree held a page before, its collapsed groups, current
+// item and scroll position are then put back.
 void PropertyGrid::refill() {
+    const bool keepsState = m_pTree->topLevelItemCount() > 0;
+    const TreeState state = keepsState ? readState(*m_pTree) : TreeState();
     clear();
     if (m_Fill)
         m_Fill(*this);
     m_pTree->expandAll();
+    if (keepsState)
+        restoreState(*m_pTree, state);
 }
 
 void PropertyGrid::clear() {
@@ -284,10 +380,9 @@
     // The first repeat gets "#2": two "File" rows in "Output" become "Output/File" and
     // "Output/File#2".
     int repeats = 1;
-    while (findRow(repeats == 1 ? path : path + "#" + QString::number(repeats)))
+    while (findRow(numberedPath(path, repeats)))
         ++repeats;
-    if (repeats > 1)
-        path += "#" + QString::number(repeats);
+    path = numberedPath(path, repeats);
 
     m_vRows.push_back({std::move(row), item, path});
     showValue(m_vRows.back());
@@ -328,7 +423,9 @@
         return;
     const bool reshapes = bound->row.reshapesPage;
     // The refill waits for the event loop because it deletes the tree items, and this call comes
-    // from the delegate while its editor is still open.
+    // from the delegate while its editor is still open. The click that ended the edit may move the
+    // current item in the meantime; refill reads the tree's state only when it runs, so it keeps
+    // the item the user went to.
     if (apply(*bound, value) && reshapes)
         QTimer::singleShot(0, this, &PropertyGrid::refill);
 }
